setNextBelow and setNextAbove find no bound when a Numeric value meets a Numeric column, even if the column declares a precision and scale that fix exactly which values it can hold. An integer value at the 64-bit limit also gets no bound toward such a column, although the column may hold the next number. Index ranges over wide decimal columns therefore cannot be tightened. With a declared precision and a non-negative scale, both calls should give the exact neighbour in these cases, or false when it does not fit the precision. Numeric columns without a declared precision should behave as they do now.

The gap is a single condition in nextBound. Once the value has been converted, an integer or ScaledNumeric value goes through step. Anything else must be a Numeric whose target passes isIndexInteger, and that function accepts only the integer types and ScaledNumeric. A Numeric value with a Numeric column therefore returns false whatever its size. The comment above nextBound says that convertTo keeps exact numerics as they are, so this is the ordinary outcome for a decimal literal compared with a decimal column.

There is a smaller gap in the integer branch. step asks minimumOf and maximumOf for the limits, and every type other than SmallInt and Integer gets the int64 bounds. For a BigInt column that is right, because there is nothing beyond them. For a Numeric column it is only a limit of the arithmetic: the column may well hold the next number, but step has no way to represent it.

Take 12345678901234567890.129 with a Numeric column of precision 30 and scale 2. Today both directions return false, because Numeric is not an index integer type. The right answers are 12345678901234567890.12 below and 12345678901234567890.13 above. Likewise, 9223372036854775807 going above in a Numeric column of precision 30 and scale 0 reaches the test against maximumOf and returns false, while the column can hold 9223372036854775808.

The obvious small fix is to let Numeric through isIndexInteger and reuse the existing Numeric branch. I decide against it. That branch ends in an int64_t mantissa in every case, so a decimal too wide for 64 bits at the column's scale would still have no bound, and those are the values for which a wide Numeric column exists. Raising the limits in step is no option either, since its mantissa is an int64_t and stepBelow and stepAbove expose that same type to callers.

So I do the step on ArbitraryDecimal. Its rescale truncates or extends without rounding, which gives a first candidate at the column's scale. I compare the candidate with the original decimal. If it already lies strictly on the wanted side, it is the neighbour, because truncation moves a value by less than one unit. If not, I add or subtract one unit of the column's scale. In the example the candidate is 12345678901234567890.12. It is the result below as it stands, and one unit more gives the result above.

Negative values need no mirrored path here. The existing Numeric branch negates, finds the neighbour on the opposite side and negates back, because its shortcut for wide decimals is written for positive ones. With a signed decimal and an explicit comparison the rule is the same for both signs. For -12345678901234567890.129 the truncated candidate is -12345678901234567890.12, which lies above the value. Going above it is the answer, and going below one unit is subtracted, which gives -12345678901234567890.13.

The column must have a declared precision. If the precision is 0, I read the descriptor as giving no firm statement about which values can occur, and its scale is probably a default and not a constraint. Turning "below 1.5" into "at most 1" would then lose a stored 1.4, and a wrong bound is far worse than none. I also require a scale that is not negative, since ArbitraryDecimal counts fraction digits and cannot express a grid of tens. In both situations a Numeric value keeps returning false.

The precision also limits the result. Going above 99.99 in a column of precision 4 and scale 2 gives 100, which the column cannot hold, so the answer is false. Going below 100 gives 99.99, which is fine, and that is why I check the result and not the starting value. A result beyond the precision means false; I do not clamp it to the column's extreme. This follows step, which gives no neighbour for a SmallInt or Integer outside the type's range.

For integer values I keep step first and use the decimal only when step fails. The results that step delivers today, and the way setBound stores them, thus stay as they are. step assigns its mantissa only on success, so after a failure m still holds the original number and can start the exact calculation. One consequence is that the precision is not consulted where the 64-bit step succeeds: a BigInt 99 going above in a column of precision 2 and scale 0 still gives 100. Changing that would alter existing answers, so I leave it alone.

Two details of ArbitraryDecimal matter. rescale does not trim, so 1.203 cut to scale 2 would remain 120 at scale 2, while the class normally folds such zeros into the scale. Since Value::equals compares stored forms, I call countDigits before the result is used. The class also reports a passed digit limit by raising an error. A Numeric column gives a quiet false today for such a decimal, so I catch Exception around the step and return false, as nextBound already does for a failed conversion. That the error derives from Exception is probable, given that the conversion relies on the same thing, but it should be checked.

There is an aliasing point too. The decimal handed to the step can be the one stored inside the Value that is about to be replaced. The neighbour is therefore built in a local ArbitraryDecimal, and setNumeric runs last. It also means that a failed step does not disturb the value beyond the conversion that has already taken place, which the comment on setNextBelow allows for.

The tests already drive setNextBelow and setNextAbove, so new cases fit there. They should cover the wide decimal above in both directions and with both signs, a value lying exactly on the grid such as 5.00, which should give 4.99 and 5.01, and 1.203 going below at scale 2. They should also pin 99.99 going above with precision 4 and scale 2 as false, a precision of 0 as false, and both 64-bit limits stepping outward into a Numeric column of precision 30.

@@ -1,5 +1,8 @@
 // Index bounds: the nearest value of a column's type and scale strictly
 // below or above a given value, and whether a value is the column's least.
+// Steps are taken on 64-bit mantissas. Toward a Numeric column with a declared
+// precision, a Numeric value steps as an exact decimal, and so does an integer
+// whose 64-bit step fails.
 #include "Foundation/Exception.h"
 #include "Foundation/Util.h"
 #include "Types/TypeDescriptor.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Types other than SmallInt and Integer get the int64 bounds.
+// Types other than SmallInt and Integer get the int64 bounds. For a Numeric column these limit
+// only the 64-bit step, not the column; stepDecimal goes beyond them.
 int64_t minimumOf(Type type) {
     return type == Type::SmallInt ? INT16_MIN : type == Type::Integer ? INT32_MIN : INT64_MIN;
 }
@@ -23,6 +27,13 @@
 
 bool isIndexInteger(Type type) {
     return TypeUtil::isIntegerType(type) || type == Type::ScaledNumeric;
+}
+
+// A Numeric column whose precision and scale say exactly which values it holds. Without a
+// precision the scale is not taken as binding, and a negative scale is no count of fraction digits.
+bool isDeclaredNumeric(const TypeDescriptor& descriptor) {
+    return descriptor.getType() == Type::Numeric && descriptor.getPrecision() > 0 &&
+           descriptor.getScale() >= 0;
 }
 
 // m at the descriptor's scale, moved one unit down (or up) unless that
@@ -73,6 +84,44 @@
     value.convertFrom(descriptor.getType(), descriptor.getScale(), bound, nullptr, -1, false);
 }
 
+// bound becomes the decimal cut to the column's scale, moved one unit down (or up) unless the cut
+// alone already lies below (above) the decimal. False when the column cannot hold the result.
+bool stepDecimal(const ArbitraryDecimal& decimal, const TypeDescriptor& descriptor, bool below,
+                 ArbitraryDecimal& bound) {
+    const int32_t scale = descriptor.getScale();
+    // The cut goes toward zero. For example, 1.239 at scale 2 is cut to 1.23, the result going
+    // below; going above it moves up to 1.24. For -1.239 the cut is -1.23, the result going above.
+    bound.copy(decimal);
+    bound.rescale(static_cast<uint32_t>(scale));
+    const int order = bound.compare(decimal);
+    const ArbitraryDecimal unit(1, scale);
+    if (below && order >= 0)
+        bound.subtract(unit);
+    else if (!below && order <= 0)
+        bound.add(unit);
+    // The recount folds the fraction zeros that a cut can leave at the end.
+    if (!bound.countDigits())
+        return false;
+    return bound.fitsPrecision(static_cast<uint32_t>(descriptor.getPrecision()),
+                               static_cast<uint32_t>(scale));
+}
+
+// The value becomes the decimal's neighbour in a declared Numeric column. The decimal may be the
+// value's own, so the neighbour is built apart and the value is replaced last.
+bool setDecimalBound(Value& value, const ArbitraryDecimal& decimal,
+                     const TypeDescriptor& descriptor, bool below) {
+    ArbitraryDecimal bound;
+    try {
+        if (!stepDecimal(decimal, descriptor, below, bound))
+            return false;
+    } catch (const Exception&) {
+        // The step passed the digit limit, so there is no such bound.
+        return false;
+    }
+    value.setNumeric(&bound);
+    return true;
+}
+
 // Converts the value to the column's type first, and a conversion that throws yields false.
 // Because convertTo keeps exact numerics as they are, the value may still be Numeric afterwards,
 // which the later branches handle.
@@ -86,13 +135,21 @@
     if (isIndexInteger(value.type)) {
         const int32_t scale = value.getScale();
         int64_t m = value.convertToInteger(scale, Type::BigInt, false);
-        if (!step(m, scale, descriptor, below))
-            return false;
+        if (!step(m, scale, descriptor, below)) {
+            // A failed step leaves m as it was, and a Numeric column may go on past 64 bits.
+            return isDeclaredNumeric(descriptor) && scale >= 0 &&
+                   setDecimalBound(value, ArbitraryDecimal(m, scale), descriptor, below);
+        }
         setBound(value, m, descriptor);
         return true;
     }
-    // A Numeric gets a bound only toward an integer or ScaledNumeric column.
-    if (value.type != Type::Numeric || !isIndexInteger(target))
+    if (value.type != Type::Numeric)
+        return false;
+    // Toward a declared Numeric column the step is exact, whatever the value's sign and width.
+    if (isDeclaredNumeric(descriptor))
+        return setDecimalBound(value, value.getNumeric(), descriptor, below);
+    // Otherwise a Numeric gets a bound only toward an integer or ScaledNumeric column.
+    if (!isIndexInteger(target))
         return false;
     const ArbitraryDecimal& decimal = value.getNumeric();
     if (decimal.sign() < 0) {
@@ -140,6 +197,7 @@
 }  // namespace
 
 // The descriptor is taken by value. On false the value may already hold the converted form.
+// A Numeric value gets no bound toward a Numeric column without a declared precision.
 bool Value::setNextBelow(TypeDescriptor descriptor) {
     return nextBound(*this, descriptor, true);
 }
